There is no way to find out whether a system macro file renders without also producing the text. Add a `--check` option that takes one file name, reports a file that does not render as a normal run does, writes no output and tells the result by exit status.

Today every run that gets past the command line is tied to an output. `run` passes `&names.output` to `open_files`, so the output name is judged before any rendering starts, and a file that renders goes on to be written. Someone who only wants to validate a macro file must therefore accept an output, named or derived from the input name, and throw the text away. `MIRVANE_OPTIONS` has no row for a check, although `OPTION_CHECK` already exists in the shared option list.

The first `make_text` call already does the whole validation: when `result.ok` is false, `run` prints `result.printed` and returns `EXIT_RUN_FAILED`. A check can use that same call and return right after it, so it cannot disagree with a real render. `open_files` accepts a null output name to mean no output, which also avoids refusing a check because the output is unwritable. Calling only the header test would be cheaper, but it would miss problems in the macro bodies. I set `keepLimit` to 0, because a text above the limit is checked but not kept, and a check has no use for the text.

A second file name makes no sense here, so a check with two names becomes `WRONG_COUNT`. With `-` as input, the derived output name is also `-`, which would send messages to `stderr`. A check puts no text on standard output, so its messages go to `stdout`, as they do for a named input. `--code-page` still applies, so a byte without a character in that page should also fail the check. With `--dump`, the check covers the listing, which by its contract makes the same refusals as a render.

At present `mirvane --check KEYS.MAC` is a wrong command line and ends with status 2. With the option, it prints nothing and returns 0 if the file renders, and prints the refusal and returns 1 if the file lacks the signature. Tests should pin down both results, that no `KEYS.TXT` appears and an existing one stays untouched, and that `--check A.MAC B.TXT` gives status 2. The help text gains one entry, so any test that compares it in full probably needs that entry too.

@@ -15,6 +15,8 @@
 namespace {
 
 const OptionRow MIRVANE_OPTIONS[] = {
+    {OPTION_CHECK, "--check", nullptr, nullptr,
+     "check that the file renders, without writing anything"},
     {OPTION_CODE_PAGE, "--code-page", nullptr, "CP",
      "write the text in UTF-8, read from code page CP (437, 850, 932)"},
     {OPTION_DUMP, "--dump", nullptr, nullptr,
@@ -58,18 +60,22 @@
 {
     CommandLine line = read_command_line(argc, argv, MIRVANE);
     const std::size_t files = line.files.size();
-    if (line.kind == RUN_FILES && (files < 1 || files > 2))
+    const bool check = line.given[OPTION_CHECK];
+    const std::size_t mostFiles = check ? 1 : 2;  // a check has no output to name
+    if (line.kind == RUN_FILES && (files < 1 || files > mostFiles))
         line.kind = WRONG_COUNT;
     const Names names = files >= 1 && files <= 2 ? file_names(line.files) : Names{};
-    // When the text goes to standard output, everything else goes to standard error.
-    std::FILE* channel = names.output == "-" ? stderr : stdout;
+    // When the text goes to standard output, everything else goes to standard error. A check
+    // writes no text, so its messages stay on standard output.
+    std::FILE* channel = names.output == "-" && !check ? stderr : stdout;
     set_memory_channel(channel);
     if (line.kind != RUN_FILES)
         return answer_command_line(line, MIRVANE, channel);
 
     InputFile input;
     OutputFile output;
-    FileStep step = open_files(names.input, &names.output, false, input, output);
+    FileStep step =
+        open_files(names.input, check ? nullptr : &names.output, false, input, output);
     if (step != FILES_READY)
         return fail_run(channel, file_step_message(step));
     // Nothing past LOAD_LIMIT is ever read into memory. The listing counts the bytes after
@@ -91,10 +97,13 @@
 
     RenderOptions options;
     options.codePage = line.codePage;
-    options.keepLimit = KEPT_TEXT_LIMIT;
+    options.keepLimit = check ? 0 : KEPT_TEXT_LIMIT;  // a check has no use for the text
     RenderResult result = make_text(file, loaded, fileSize, names.input, dump, options);
     if (!result.ok)
         return finish_run(channel, result.printed, EXIT_RUN_FAILED);
+    // A check ends here, with the status of a run that succeeded.
+    if (check)
+        return EXIT_WROTE_OUTPUT;
     if (result.textKept) {
         const unsigned char* text = reinterpret_cast<const unsigned char*>(result.text.data());
         return put_output(channel, output, text, result.text.size(), false);
